The change log tests can mislead. When a write by the shell or the plain connection fails, the case carries on and blames the log, and the plain connection can be left registered. Other checks would pass with a broken log:
- a rollback of something never logged
- a listing that ignores its writer filter
- a clearing that deletes the wrong entry

A failed outside write should end its case with the reason. The rollback, generation, listing, clearing and salary item cases should pin down what they claim, including refusal for each non-administrator role. The program itself stays as it is.

The clearest fault is in the two helpers that write as another program. Both are void functions that use QVERIFY, and QVERIFY reports a failure by returning from the function it stands in. In a helper that ends only the helper, so the test case goes on as if the write were made.

Take the shell deleting the row with code 99. If that statement fails, shellWrites records a failure and returns, and the case then compares the newest entry with the expected 删除 entry. The newest entry is still the earlier 修改 one, so a second failure says the log is wrong when nothing was deleted at all. The reader has to work out which of the two messages matters.

plainConnectionWrites has a further problem. If other.open() fails, the early return skips QSqlDatabase::removeDatabase, so the connection named "other" stays registered. If sql::exec throws, close and removeDatabase are both skipped and the exception leaves the test function. The helper should clean up on each of these paths.

I let both helpers return the reason for the failure as a QString, empty when the write is made, and the case compares that with QString(). The check then stands in the test function, where a failure ends the case, and the message carries the shell's standard error or the database's words. Asking QTest::currentTestFailed() after each call would also stop the case, but it would not help with the thrown sql::Failure or the registered connection.

In shellWrites I also look at exitStatus. The present check reads only exitCode, which Qt defines only for a process that ended normally. A shell that crashes should be reported as a failed write whatever number exitCode gives. When the process does not finish in time or never starts, errorString() says which.

The other places share a different weakness: the check holds even when the behaviour it is about is broken. The rollback case counts entries before and after, and asks that the mark is gone. If the insert inside the transaction were never logged, or the transaction never marked, both checks would still pass. I therefore look inside the transaction first: the newest entry must be the insert of 97, and markCleared must be false. Afterwards the row itself must be gone too.

For the generated organisation, the later write is recognised only by its employee code, 000001. An entry with the wrong action or the wrong values would satisfy that. I read the employee's name before the update and require the entry to end with the 修改 action, that old name and the new one. The count must also be 2, because the generation gives one entry and the update should add exactly one.

The listing case has the most room. It filters by the writer wenpad-admin and expects two rows, but both entries of employee 000002 come from that writer. If change_log::entries ignored the writer, the size would still be 2 and the check would pass. The lower date bound is equally loose, since it is set to the day before the entries are written.

I add five entries by another writer with fixed times in January 2020, after the existing checks so that their expected lists stay valid. Two of them are at 00:00:00 and 23:59:59 on the 2nd, and their neighbours are at 23:59:59 on the 1st and 00:00:00 on the 3rd. A listing from the 2nd to the 2nd for employee 000002 must give zwdtb and then dwdtb. Using fixed dates keeps these bounds independent of the clock and of midnight.

With those entries the writer filter has something to leave out. Employee 000002 then has six entries, two from wenpad-admin and four from the other writer, so ignoring the writer would give six instead of two. A fifth new entry belongs to employee 000003, which makes the employee filter matter within that day. Times and automatic numbers rise together among the new rows, so newest first means the same order whichever of them the statement sorts by.

The clearing case inserts three entries, clears before 2 January 2020 and checks that one went. Suppose the entry of 2030 were deleted instead of the one of 1 January 2020: clearBefore would still return 1, and the count would still be 3 after the clearing entry is added. I now compare the times of the remaining entries, which must be 2020-01-02 08:00:00 and 2030-01-01 08:00:00. That also shows that an entry of the given day itself survives.

The same case tries only the 查询 role, although its name says that only an administrator may clear. I try 人事, 工资 and 查询 in turn. I name the three rather than walk rights::roles(), because an empty list there would make the loop check nothing. The refusal must also be of kind Denied, which rights.h promises together with the message, since the kind is what sql::Failure uses to decide what the user is told.

The salary item case drops the column and then checks only an update. The log's triggers name the table's columns, so the one for deleted rows has to be made again as well. I add a check that the update entry no longer mentions 交通补贴, then delete the pay row with edit::deleteRows, which must report one row. The resulting entry must be a 删除 on gzb whose old values hold 基本工资=1 and not the dropped column. I accept any trailing zeros after the amount, as the existing expressions do, because the two engines probably print it differently.

Nothing here loosens an existing check, and the program's sources are not involved. The new expectations rest on what the headers state: both days of a filter are included, entries come newest first, and the mark lasts from the start of a transaction until just before its commit. The one thing I still want to confirm is that the cases behave the same in the server run, where named() adds the server user to the writer. I use it wherever the program itself is the writer being compared or filtered, and the directly inserted entries keep their plain writer.

@@ -50,19 +50,27 @@
 }
 
 // A write by another program: the engine's own shell, or a plain connection of its driver.
-void shellWrites(const QString &statement)
+// Both return why the write failed, empty once it is made: a QVERIFY in here would end only the
+// helper, and the case would go on to look for the entry of a write that never was.
+QString shellWrites(const QString &statement)
 {
     QProcess shell;
     if (testOnServer())
         shell.start(WENPAD_PSQL, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", testDatabase(), "-c", statement});
     else
         shell.start(WENPAD_SQLITE3, {testDatabase(), statement});
-    QVERIFY(shell.waitForFinished(10000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-}
-
-void plainConnectionWrites(const QString &statement)
-{
+    if (!shell.waitForFinished(10000))
+        return "shell: " + shell.errorString();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return QString("shell: exit code %1: %2")
+            .arg(shell.exitCode())
+            .arg(QString::fromUtf8(shell.readAllStandardError()));
+    return {};
+}
+
+QString plainConnectionWrites(const QString &statement)
+{
+    QString failure;
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(testOnServer() ? "QPSQL" : "QSQLITE", "other");
         if (testOnServer()) {
@@ -74,11 +82,19 @@
         } else {
             other.setDatabaseName(testDatabase());
         }
-        QVERIFY(other.open());
-        sql::exec(other, statement);
-        other.close();
+        if (other.open()) {
+            try {
+                sql::exec(other, statement);
+            } catch (const sql::Failure &e) {
+                failure = "statement: " + e.message();
+            }
+            other.close();
+        } else {
+            failure = "connection: " + other.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase("other");
+    return failure;
 }
 
 struct SessionScope {
@@ -105,9 +121,9 @@
         QVERIFY(markCleared(db));
 
         // Another program: the engine's shell, and a connection the program did not mark.
-        shellWrites("delete from mzdmb where 民族编码='99'");
+        QCOMPARE(shellWrites("delete from mzdmb where 民族编码='99'"), QString());
         QCOMPARE(newest(db), named(change_log::kOutsider) + "|mzdmb|99|删除|民族编码=99；民族名称=改名族|");
-        plainConnectionWrites("insert into dpdmb values ('98', '某党')");
+        QCOMPARE(plainConnectionWrites("insert into dpdmb values ('98', '某党')"), QString());
         QCOMPARE(newest(db).section('|', 0, 3), named(change_log::kOutsider) + "|dpdmb|98|新增");
 
         // Amounts in yuan; a password is logged as changed, never with its hash.
@@ -126,7 +142,12 @@
         {
             Transaction transaction(db);
             edit::writeRow(db, "mzdmb", {{"民族编码", "97"}, {"民族名称", "回滚族"}});
-        }
+            // Logged and marked until the rollback: without that the checks after it prove nothing.
+            QCOMPARE(queryValue(db, "select count(*) from czrzb").toInt(), before + 1);
+            QCOMPARE(newest(db), named("wenpad-admin") + "|mzdmb|97|新增||民族编码=97；民族名称=回滚族");
+            QVERIFY(!markCleared(db));
+        }
+        QCOMPARE(queryValue(db, "select count(*) from mzdmb where 民族编码='97'").toInt(), 0);
         QCOMPARE(queryValue(db, "select count(*) from czrzb").toInt(), before);
         QVERIFY(markCleared(db));
     }
@@ -140,8 +161,12 @@
         demo::generate(db, options);
         QCOMPARE(queryValue(db, "select count(*) from czrzb").toInt(), 1);
         QCOMPARE(newest(db), named("wenpad-admin") + "|全部||生成||演示数据：30名职工（种子1）");
+        const QString oldName = queryValue(db, "select 职工姓名 from zghmc where 职工编码='000001'").toString();
         edit::writeRow(db, "zghmc", {{"职工姓名", "新名"}}, {"职工编码", "000001"});
         QCOMPARE(queryValue(db, "select 职工编码 from czrzb order by 自动编号 desc limit 1").toString(), QStringLiteral("000001"));
+        // One entry more, and it is this write's: its action, the old name and the new.
+        QCOMPARE(queryValue(db, "select count(*) from czrzb").toInt(), 2);
+        QVERIFY2(newest(db).endsWith("|修改|职工姓名=" + oldName + "|职工姓名=新名"), qPrintable(newest(db)));
     }
 
     void theListingFiltersAndHidesWhatTheRoleMayNotRead()
@@ -168,6 +193,28 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(tables({"000002", {}, {}, today.addDays(1), {}}, rights::kAdministrator), QStringList());
         QCOMPARE(tables({"000002", named("wenpad-admin"), {}, today.addDays(-1), today}, rights::kAdministrator).size(), 2);
+        // Each filter has something to leave out: another writer's entries, two of them at the
+        // first and the last second of one day, their neighbours a second outside it, and one of
+        // another employee.
+        sql::exec(db, "insert into czrzb (时间, 操作员, 表名, 职工编码, 操作) values "
+                      "('2020-01-01 23:59:59', '甲', 'zghmc', '000002', '修改'), "
+                      "('2020-01-02 00:00:00', '甲', 'dwdtb', '000002', '新增'), "
+                      "('2020-01-02 12:00:00', '甲', 'zcdtb', '000003', '新增'), "
+                      "('2020-01-02 23:59:59', '甲', 'zwdtb', '000002', '新增'), "
+                      "('2020-01-03 00:00:00', '甲', 'zghmc', '000002', '修改')");
+        const QDate day(2020, 1, 2);
+        // Both bounding days are included, and nothing beyond them.
+        QCOMPARE(tables({"000002", {}, {}, day, day}, rights::kAdministrator), (QStringList{"zwdtb", "dwdtb"}));
+        QCOMPARE(tables({{}, {}, {}, day, day}, rights::kAdministrator), (QStringList{"zwdtb", "zcdtb", "dwdtb"}));
+        // The writer, the table and the employee, alone and together with a single bound.
+        QCOMPARE(tables({"000002", "甲", {}, {}, {}}, rights::kAdministrator),
+                 (QStringList{"zghmc", "zwdtb", "dwdtb", "zghmc"}));
+        QCOMPARE(tables({"000002", named("wenpad-admin"), {}, {}, {}}, rights::kAdministrator),
+                 (QStringList{"gzb", "zghmc"}));
+        QCOMPARE(tables({"000003", "甲", {}, {}, {}}, rights::kAdministrator), QStringList{"zcdtb"});
+        QCOMPARE(tables({"000002", {}, "gzb", {}, {}}, rights::kAdministrator), QStringList{"gzb"});
+        QCOMPARE(tables({"000002", "甲", "zghmc", {}, day}, rights::kAdministrator), QStringList{"zghmc"});
+        QCOMPARE(tables({"000002", "甲", "zghmc", day, {}}, rights::kAdministrator), QStringList{"zghmc"});
         // The table filter offers only what the role may read.
         QVERIFY(change_log::tablesLogged(db, rights::kAdministrator).contains("gzb"));
         const QStringList personnel = change_log::tablesLogged(db, rights::kPersonnel);
@@ -180,17 +227,21 @@
         const QSqlDatabase db = folder.db();
         sql::exec(db, "insert into czrzb (时间, 操作员, 表名, 操作) values ('2020-01-01 08:00:00', '甲', 'zghmc', '新增'), "
                       "('2020-01-02 08:00:00', '甲', 'zghmc', '新增'), ('2030-01-01 08:00:00', '甲', 'zghmc', '新增')");
-        {
-            const SessionScope session({QStringLiteral("小王"), rights::kQuery});
+        for (const QString &role : {rights::kPersonnel, rights::kPayroll, rights::kQuery}) {
+            const SessionScope session({QStringLiteral("小王"), role});
             try {
                 change_log::clearBefore(db, QDate(2021, 1, 1));
-                QFAIL("a 查询 operator cleared the log");
+                QFAIL(qPrintable(QString("a %1 operator cleared the log").arg(role)));
             } catch (const sql::Failure &e) {
                 QCOMPARE(e.message(), rights::kDeniedMessage);
+                QVERIFY(e.kind() == sql::Failure::Kind::Denied);
             }
         }
         QCOMPARE(queryValue(db, "select count(*) from czrzb").toInt(), 3);
         QCOMPARE(change_log::clearBefore(db, QDate(2020, 1, 2)), 1);
+        // The one that went is the one dated before the day; the day's own entry stays.
+        QCOMPARE(listed(db, "select 时间 from czrzb where 操作员='甲' order by 自动编号"),
+                 QStringLiteral("2020-01-02 08:00:00,2030-01-01 08:00:00"));
         QCOMPARE(newest(db), named("wenpad-admin") + "|czrzb||清除||清除2020-01-02以前的日志1条");
         QCOMPARE(queryValue(db, "select count(*) from czrzb").toInt(), 3);
     }
@@ -211,6 +262,14 @@
         codes::deleteRow(db, items, "交通补贴");
         edit::writeRow(db, "gzb", {{"基本工资", qlonglong(10000)}}, {"自动编号", id});
         QVERIFY2(newest(db).contains(basic), qPrintable(newest(db)));
+        QVERIFY2(!newest(db).contains("交通补贴"), qPrintable(newest(db)));
+        // The trigger for deleted rows names the columns too: it was made again without the dropped one.
+        QCOMPARE(edit::deleteRows(db, "gzb", {"自动编号", id}), 1);
+        const QString deleted = newest(db);
+        QCOMPARE(deleted.section('|', 1, 1), QStringLiteral("gzb"));
+        QCOMPARE(deleted.section('|', 3, 3), QStringLiteral("删除"));
+        QVERIFY2(deleted.section('|', 4, 4).contains("基本工资=1"), qPrintable(deleted));
+        QVERIFY2(!deleted.contains("交通补贴"), qPrintable(deleted));
     }
 };
 
